When a board sends a frame outside the system format, the logged issue names the fields that differ but not what that means for a peer. A longer preamble reads just like a wrong sync word, although one may still be received and the other never is. Please have each such issue also say whether a receiver set to the system format misses the frame, finds it but gets CRC errors or wrong bytes, or may still read it, and which fields decide that. Frames with the same differences but another outcome should be counted separately. The text from `differences` must stay as it is.

`check` takes the string from `differences`, returns if it is empty, and otherwise files "frame N sent in another format: " followed by that string under the sending board. The string is a flat list of fields in a fixed order, each with the seen value and the system's value. Nothing in it ranks one difference above another, so the person reading the issue has to know the radio well enough to judge whether a peer would have heard the frame.

That judgement is the point of the monitor. Its header says that only here is it known what a peer of the real product could read. The knowledge needed is already in the comments and code of `FrameFormat`: framing fields must agree for a receiver to find the packet at all, while CRC and whitening differences show up as CRC errors or wrong bytes. `Fate::Mismatch` also lists the sync word beside the framing as a reason for a receiver not to take a frame.

So I get three outcomes, which I order from mildest to worst as `Readable`, `Garbled` and `Missed`. Sync word, length field and FEC are `Missed`. Whether a CRC is used, the CRC parameters and whitening are `Garbled`. Preamble length is `Readable`, because neither `sameFraming` nor the comment on framing fields mentions it. I word that outcome as "may still read it" and not as a promise, since a very short preamble can plausibly spoil reception on a real chip, and the monitor compares formats without looking at the signal.

The short route would be to leave the comparison alone and have `check` call `sameFraming` and compare the sync words afterwards. That gives the outcome, but not the fields responsible for it, and with several differences those fields are what the reader wants first. It would also create a second list of fields beside the one in the comparison, and the two could drift apart. I prefer to pass an `Effect` with every `field` call, so that whoever compares a new field has to decide there what a difference in it costs.

This means the accumulator can no longer be a bare string. I make it a small `Comparison` with the text, the worst effect so far and the names of the fields that have that effect. In `field`, a milder effect than the current one only extends the text. A worse one clears the names gathered so far and starts again with its own, and an equal one joins the list. The order of the calls therefore does not affect which effect wins, only the order in which the names appear.

Manchester coding needs care. The three flags fold into one on/off text, and I keep that, but they do not cost the same. `sameFraming` compares `syncManchester` and `payloadManchester` and leaves `preambleManchester` out. A frame with coding on the preamble alone therefore gets `Readable`, and one where the sync or payload flag differs from the reference gets `Missed`. I compare those two flags with the reference instead of testing whether they are set, so the rule holds even if the system format changes one day.

`differences` is public and static, and the unit test compares its result with expected strings, so its text has to stay exactly as it is. I move the body into a file-local `compare` that returns the `Comparison`, and `differences` returns only its text. The field names, the renderings, the separators and the order of the calls are the same as before. `check` calls `compare` directly, because it needs the outcome as well, and it appends the verdict after a semicolon.

Take frame 7 with a 4-byte preamble and the two-byte sync word 0x2DD4. Today the issue reads "frame 7 sent in another format: preamble 4 bytes (the system's 8 bytes), sync word 0x2DD4/2 bytes (the system's 0x2DD42DD4/4 bytes)". With the change the same text is followed by "; a system receiver does not find it (sync word)". The preamble is still reported as a difference, but it is not named as a cause, because the sync word outranks it.

For a frame that differs only in a CRC seed of 0x0, today's text ends with "CRC seed 0x0 (the system's 0xFFFF)". The new text continues with "; a system receiver finds it but gets CRC errors or wrong bytes (CRC seed)". If whitening pattern 1 is on as well, the outcome stays the same and the parenthesis becomes "(CRC seed, whitening)", since both fields have the same effect.

The rule handed to `IssueLog::add` needs a second look. Today it is the difference string, and the log keeps four records per rule before it starts counting. With the folded Manchester text, a preamble-only frame and a payload-coded one have the same difference string but now different outcomes. Under a shared rule, four harmless frames could push the first serious one into the counting record. I therefore use the difference string together with the verdict as the rule. For all other fields the verdict follows from the difference string, so their grouping does not change.

The guards at the top of `check` stay as they are, so carriers, patterns, injected frames and unchecked boards still log nothing. A frame that matches produces an empty text and returns before any verdict is built, so the parenthesis is never empty: every non-empty text comes from at least one differing field, and the first of those always records its name. The verdict speaks about the format alone and does not claim that the carrier frequency, bit rate or level would have suited the receiver.

Callers that read the issue text will see it grow at the end. The beginning is unchanged, so anything that searches for the field names or the "sent in another format" phrase still finds it. Whether some scenario output compares the whole line exactly still has to be checked. I see no such comparison among the callers that I know of, and the unit test looks at the issue's source and at the number of issues.

A test should pin one frame per outcome through `check`, then the mixed preamble and sync word case, to show that only the decisive field is named. It should also send one frame with only `preambleManchester` set and one with only `payloadManchester` set, and expect equal strings from `differences` but different endings in the two issues. Five frames of the first kind followed by one of the second should leave that last frame with a record of its own, which pins the separate counting.

@@ -1,9 +1,10 @@
 /*
  * Checks each frame a board sends against one fixed system frame format and logs an issue for the
- * sender naming every field that differs. systemFormat builds the reference. differences renders
- * both sides of each field as text and keeps only the fields whose texts differ, so its result is
- * empty when every compared field matches. check skips carriers, patterns, injections and
- * unchecked boards, then files the difference string under the sending board. The global switch
+ * sender naming every field that differs and what a receiver in the system format makes of the
+ * frame. systemFormat builds the reference. compare renders both sides of each field as text and
+ * keeps only the fields whose texts differ, with the worst effect among them; differences returns
+ * just the text, which is empty when every compared field matches. check skips carriers, patterns,
+ * injections and unchecked boards, then files the text and the effect under the sending board. The global switch
  * and the per-board exception set combine in checked, so a board is checked only while both allow
  * it.
  */
@@ -23,12 +24,37 @@
   return s;
 }
 
+// What a receiver set to the system format makes of a frame that differs, mildest first. It is
+// judged on the format alone: sync word and framing must agree for the packet to be found at all,
+// CRC and whitening only spoil what is read.
+enum class Effect { Readable, Garbled, Missed };
+
+struct Comparison {
+  std::string text;  // every field that differs
+  Effect effect = Effect::Readable;  // the worst among them
+  std::string causes;  // names of the fields with that effect
+};
+
 // Appends "name seen (the system's want)" only when the two renderings differ, joined by ", ".
 // E.g. a 4-byte preamble gives "preamble 4 bytes (the system's 8 bytes)".
-void field(std::string& out, const char* name, const std::string& seen, const std::string& want) {
+void field(Comparison& out, Effect effect, const char* name, const std::string& seen,
+           const std::string& want) {
   if (seen == want) return;
-  if (!out.empty()) out += ", ";
-  out += std::string(name) + " " + seen + " (the system's " + want + ")";
+  if (!out.text.empty()) out.text += ", ";
+  out.text += std::string(name) + " " + seen + " (the system's " + want + ")";
+  if (effect < out.effect) return;
+  if (effect > out.effect) out.causes.clear();
+  out.effect = effect;
+  if (!out.causes.empty()) out.causes += ", ";
+  out.causes += name;
+}
+
+// E.g. "a system receiver does not find it (sync word)". Only for a comparison with differences.
+std::string verdict(const Comparison& c) {
+  const char* said = c.effect == Effect::Missed    ? "does not find it"
+                     : c.effect == Effect::Garbled ? "finds it but gets CRC errors or wrong bytes"
+                                                   : "may still read it";
+  return std::string("a system receiver ") + said + " (" + c.causes + ")";
 }
 
 }  // namespace
@@ -48,13 +74,17 @@
   return f;
 }
 
-std::string AirMonitor::differences(const FrameFormat& f) {
-  const FrameFormat want = systemFormat();
-  std::string out;
+namespace {
+
+// Each field is compared together with what a difference in it costs a system receiver.
+Comparison compare(const FrameFormat& f) {
+  const FrameFormat want = AirMonitor::systemFormat();
+  Comparison out;
   const auto yesNo = [](bool b) { return std::string(b ? "on" : "off"); };
-  field(out, "preamble", std::to_string(f.preambleBytes) + " bytes",
+  field(out, Effect::Readable, "preamble", std::to_string(f.preambleBytes) + " bytes",
         std::to_string(want.preambleBytes) + " bytes");
-  field(out, "sync word", hex(f.sync.value) + "/" + std::to_string(f.sync.bytes) + " bytes",
+  field(out, Effect::Missed, "sync word",
+        hex(f.sync.value) + "/" + std::to_string(f.sync.bytes) + " bytes",
         hex(want.sync.value) + "/" + std::to_string(want.sync.bytes) + " bytes");
   // The packet type is tested first. A fixed-length or 802.15.4g frame therefore differs from the
   // one-byte variable reference whatever its lengthBytes holds.
@@ -63,39 +93,49 @@
            : x.type == PacketType::Ieee802154g ? std::string("802.15.4g header")
                                                : std::to_string(x.lengthBytes) + " byte";
   };
-  field(out, "length field", length(f), length(want));
-  field(out, "CRC", yesNo(f.crc.enabled), yesNo(want.crc.enabled));
+  field(out, Effect::Missed, "length field", length(f), length(want));
+  field(out, Effect::Garbled, "CRC", yesNo(f.crc.enabled), yesNo(want.crc.enabled));
   // CRC parameters are compared only when the frame uses a CRC. A frame with CRC off is reported
   // once, by the line above, not once per parameter.
   if (f.crc.enabled) {
-    field(out, "CRC width", std::to_string(f.crc.widthBits), std::to_string(want.crc.widthBits));
-    field(out, "CRC polynomial", hex(f.crc.polynomial), hex(want.crc.polynomial));
-    field(out, "CRC seed", hex(f.crc.seed), hex(want.crc.seed));
-    field(out, "CRC bit order", f.crc.lsbBitFirst ? "LSB first" : "MSB first",
+    field(out, Effect::Garbled, "CRC width", std::to_string(f.crc.widthBits),
+          std::to_string(want.crc.widthBits));
+    field(out, Effect::Garbled, "CRC polynomial", hex(f.crc.polynomial), hex(want.crc.polynomial));
+    field(out, Effect::Garbled, "CRC seed", hex(f.crc.seed), hex(want.crc.seed));
+    field(out, Effect::Garbled, "CRC bit order", f.crc.lsbBitFirst ? "LSB first" : "MSB first",
           want.crc.lsbBitFirst ? "LSB first" : "MSB first");
-    field(out, "CRC byte order", f.crc.lsbByteFirst ? "LSB first" : "MSB first",
+    field(out, Effect::Garbled, "CRC byte order", f.crc.lsbByteFirst ? "LSB first" : "MSB first",
           want.crc.lsbByteFirst ? "LSB first" : "MSB first");
-    field(out, "CRC inversion", yesNo(f.crc.inverted), yesNo(want.crc.inverted));
+    field(out, Effect::Garbled, "CRC inversion", yesNo(f.crc.inverted), yesNo(want.crc.inverted));
   }
   // The three Manchester flags fold into one on/off, so Manchester on any part of the frame is a
-  // single difference.
-  field(out, "Manchester coding",
+  // single difference. Its effect still depends on the part: FrameFormat::sameFraming leaves the
+  // preamble out, so only coding on the sync word or the payload hides the packet.
+  const bool codedApart = f.syncManchester != want.syncManchester ||
+                          f.payloadManchester != want.payloadManchester;
+  field(out, codedApart ? Effect::Missed : Effect::Readable, "Manchester coding",
         yesNo(f.preambleManchester || f.syncManchester || f.payloadManchester),
         yesNo(want.preambleManchester || want.syncManchester || want.payloadManchester));
-  field(out, "FEC", yesNo(f.fec), yesNo(want.fec));
-  field(out, "whitening", f.whitening ? "pattern " + std::to_string(f.whitening) : "off",
+  field(out, Effect::Missed, "FEC", yesNo(f.fec), yesNo(want.fec));
+  field(out, Effect::Garbled, "whitening",
+        f.whitening ? "pattern " + std::to_string(f.whitening) : "off",
         want.whitening ? "pattern " + std::to_string(want.whitening) : "off");
   return out;
 }
 
+}  // namespace
+
+std::string AirMonitor::differences(const FrameFormat& f) { return compare(f).text; }
+
 void AirMonitor::check(const AirFrame& f) {
   if (f.carrierOnly || f.pattern != Pattern::None || f.injected) return;
   if (!checked(f.fromBoard)) return;
-  const std::string diff = differences(f.format);
-  if (diff.empty()) return;
-  // One rule per kind of difference: the same wrong format on every frame is counted.
+  const Comparison c = compare(f.format);
+  if (c.text.empty()) return;
+  // One rule per kind of difference and effect: the same wrong format on every frame is counted.
+  const std::string said = c.text + "; " + verdict(c);
   issues_[f.fromBoard].add(
-      f.start, "air", "frame " + std::to_string(f.id) + " sent in another format: " + diff, diff);
+      f.start, "air", "frame " + std::to_string(f.id) + " sent in another format: " + said, said);
 }
 
 // Enabling removes the board from the exception set and disabling adds it, so repeated calls
